When a Publish request fails, the acknowledgements it carried are lost. The server may then hold notification messages for retransmission that the client has already received, taking room from messages that an outage could really swallow. Acknowledgements from a failed Publish request should go out again with a later one, as long as the client still has the subscription they belong to.

In topUpPublish, each new PublishRequest takes the whole of m_acks by move, and m_acks is then cleared. From that point the request holds the only copy. The onFailure handler lowers m_publishOutstanding and calls onPublishFailure with a status and a reason, but it does nothing about the acknowledgements. If the server refuses the request, for instance with BadTooManyPublishRequests, it has probably not processed them, and the client never mentions those sequence numbers again. The server then keeps the messages until it evicts them or the subscription ends.

Suppose m_acks holds one entry, subscription 5 and sequence number 7, and the next Publish request fails. Under the present lines m_acks is empty after the failure, so a later request says nothing about message 7 unless something else queues it. Under the new lines the handler puts the entry {5, 7} back into m_acks before onPublishFailure runs, and the next request built by the loop carries it. If m_subscriptionId is 0 or 6 by the time the failure arrives, the entry is dropped, because it names a subscription the client no longer has.

The handler is the right place for this, because it is created beside the request and can keep its own copy of the list. The copy has to be captured before send takes the request by move. Passing the acknowledgements to onPublishFailure instead would change a member function declared in the header, and that function only needs the status and the reason. Leaving the entries in m_acks until a response arrives is another possibility, but several Publish requests are outstanding at once, so each of them would repeat the same entries. Restoring them only on failure keeps each entry in one place at a time. The requeueing goes before the call to onPublishFailure, so that any Publish request sent from there can already carry the entries.

A failure does not prove that the server ignored the acknowledgements. It may have processed them on receipt and let the request expire afterwards. Sending them again is then probably harmless, since a PublishResponse has a separate result for each acknowledgement and an unknown sequence number should only affect its own result. The restored entries go behind whatever is queued already. Their order carries no meaning, because each one names its message by subscription and sequence number. An empty list, as in the first Publish requests of a new subscription, leaves m_acks unchanged.

A test should deliver one data change, fail the Publish request that acknowledges it, and check that a later request carries the same subscription id and sequence number. It is worth running with BadTooManyPublishRequests and with BadTimeout, because the next request probably goes out at a different moment in each case. A second test should replace the subscription after a failure and check that no acknowledgement names the old id. How the handlers run when the link is torn down still has to be checked, but the comparison with m_subscriptionId is made whenever the handler is called.

@@ -24,6 +24,18 @@
 uint32_t nextSequence(uint32_t sequenceNumber)
 {
     return sequenceNumber == UINT32_MAX ? 1 : sequenceNumber + 1;
+}
+
+// Queues the acknowledgements of a failed Publish request again: the server may not have taken
+// them, and would keep the messages for retransmission. Those of a subscription the client no
+// longer has are dropped. Their order does not matter, as each names its message.
+void requeueAcks(std::vector<SubscriptionAcknowledgement>& queue,
+                 std::vector<SubscriptionAcknowledgement> unconfirmed, uint32_t subscriptionId)
+{
+    std::erase_if(unconfirmed, [subscriptionId](const SubscriptionAcknowledgement& ack) {
+        return ack.subscriptionId != subscriptionId;
+    });
+    queue.insert(queue.end(), unconfirmed.begin(), unconfirmed.end());
 }
 
 // How long the server may stay silent: its revised publishing interval times its keep-alive
@@ -168,8 +180,12 @@
         request.subscriptionAcknowledgements = std::move(m_acks);
         m_acks.clear();
         ++m_publishOutstanding;
-        auto onFailure = [this](StatusCode status, const std::string& reason) {
+        // The handler keeps a copy of the acknowledgements, as the request is moved away below.
+        auto onFailure = [this, acks = request.subscriptionAcknowledgements](
+                             StatusCode status, const std::string& reason) {
             --m_publishOutstanding;
+            // Before the failure is dealt with, which may send the next request.
+            requeueAcks(m_acks, acks, m_subscriptionId);
             onPublishFailure(status, reason);
         };
         send(std::move(request),
